When CheckFieldText refuses a text, it only repeats what was given. Someone who passes "1,000", "+5", "12.500", "25.0" years, "Income" for "income" or an ISO date has to guess which spelling the field wants, although the intended value is usually clear. If the refused text is just another way to write something the field takes, the refusal should also offer the accepted spelling, after the present message. Texts that are refused today must stay refused, the present wording must still come first, and no spelling may be offered that the field itself would refuse.

CheckFieldText answers with an empty text when the input is fine and with a message when it is not. The messages I am concerned with are a fixed phrase followed by the refused text. For a typing slip that is enough, but many refused texts are not slips. "1,000" is a correct figure in everyday writing, and the reply "not a number: 1,000" names no reason and no remedy.

The cause is that the rules are about spelling, while the messages sound as if they were about value. The number pattern accepts an optional minus, digits and a point, so a grouping comma, a plus sign or a surrounding space fails it. WithinDecimals counts characters after the point, so in a field with two decimals "12.500" is refused even though its last zero carries nothing. The list check is an exact, case-sensitive match, so "Income" fails where "income" is an item, as it is in one of the capital fields.

The obvious alternative is to accept these spellings. I decide against it because the function returns only a message and has no way to hand back a corrected text. The caller in the report command line gets an empty answer and then probably reads the original text itself. LeadingMoney is documented to take the longest prefix of digits, so "1,000" would be read as 1 and "+5" as 0. Accepting the text here would turn a clear refusal into a silently wrong figure, so the text stays refused and the message offers a spelling.

There is a second reason to suggest and not to accept. A comma is a decimal sign in many countries, so "1,000" may be meant as one. The number patterns of this program use the comma for thousands, which makes 1000 the sensible guess, but it is still a guess. Put as a question, it leaves the decision with the person who typed it.

The suggestion goes after the existing message, in the form " (did you mean 1000?)". The old message therefore remains a prefix of the new one, and a refused text with no obvious counterpart gets exactly the message it gets today. A test that compares the whole message for one of the respelled inputs would notice the difference, so any such expectation still has to be checked.

One helper, Refusal, builds the message and decides whether the suggestion is worth showing. It asks CheckFieldText about the suggestion and drops it if the field would refuse it. That keeps the rules in one place: "-1,000" in a field without allowMinus becomes "-1000", which is refused as negative, so nothing is offered. Without this check each respelling function would have to know about signs, decimals and date limits.

Calling CheckFieldText from a helper that it calls itself needs care about termination. Refusal compares the suggestion with the text first and stops when they are equal. PlainFigure gives its own output back unchanged when applied again, because the plus, the commas and the surplus zeros are already gone. A list suggestion is an item and is accepted at once. A date suggestion is either accepted or not an ISO date any more, unless the short form is the ISO form, in which case respelling it returns the same text. The nested check therefore goes no deeper than one further call.

PlainFigure recognises a whole figure and does not strip characters wherever they occur. Commas count only when they separate groups of three digits after a first group of one to three, so "3,25" and "1,00,000" get no suggestion. Zeros are dropped only beyond the number of decimals that the field takes, and a point left with nothing after it goes too. In a field with two decimals, "1,250.500" gives "not a number: 1,250.500" now and "not a number: 1,250.500 (did you mean 1250.50?)" afterwards. "12.505" loses nothing, so its message about decimals stays as it is.

For Years the number of decimals passed in is 0 and not field.decimals, because that member defaults to 2 in the description and the Years rule takes digits alone. "25.0" is answered today with "not a whole number of years: 25.0", and the new message ends with the question whether 25 is meant. "25.5" keeps its decimal, equals the input and gets no suggestion. The refusal for a negative figure is left alone, since there is no other spelling of a negative value that such a field would take.

For lists, NearestItem ignores case and outer spaces, and it also compares the items with the plain figure. The second comparison matters because some lists hold figures: the mortgage fields have items such as "25", and the retirement lists have items such as "500000", so "500,000" can be matched with its item. I do not add matching by edit distance. "35" is close to both "25" and "30", and suggesting either would be misleading for an amount or a term.

For dates, the ISO form is the one other spelling that is unambiguous whatever the locale. When it is a real date, the suggestion is FieldDateText of that date, which is how the field itself shows it. "2026-02-30" is no date and gets no suggestion, and neither does a day and month in the wrong order, since guessing there could give a different day. If ParseShortDate already takes the ISO form in some locale, no refusal arises and the new code is not reached.

A test should pin down the full messages for "1,000", "+5", "12.500" in a two-decimal field, "25.0" years and a list item in the wrong case. It should also check that "abc", "3,25", "12.505" and "-1,000" without allowMinus give the bare messages. For the date case the expected suggestion is best built with FieldDateText, under a fixed default locale whose short form is not the ISO form. Finally, accepted inputs such as "12." and ".5" must still return an empty text.

@@ -4,7 +4,8 @@
  * text given from outside the window. The functions share no state and may be called in any order.
  * The lookups return pointers into the caller's table, valid only while that storage lives.
  * CheckFieldText picks its rule by the field's kind and returns an empty text when the input is
- * accepted.
+ * accepted. When a refused text is only another way to write something the field takes, the
+ * message ends with the accepted spelling.
  */
 #include "shell/core/tool_fields.h"
 
@@ -72,6 +73,56 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// The same figure without what the rules refuse: outer spaces, a leading "+", commas between
+// groups of three digits, and closing zeros beyond `decimals`. Empty for text of another form.
+static QString PlainFigure(const QString &text, int decimals)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("^(-|\\+?)(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = figure.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    QString fraction = match.captured(3);
+    // The point itself is one of the characters counted.
+    while (fraction.size() - 1 > decimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction == QLatin1String("."))
+        fraction.clear();
+    const QString sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    return sign + whole + fraction;
+}
+
+// The item that differs from the text only in case, outer spaces or the spelling of a figure.
+static QString NearestItem(const QStringList &items, const QString &text)
+{
+    const QString word = text.trimmed();
+    const QString figure = PlainFigure(text, 0);
+    for (const QString &item : items)
+        if (item.compare(word, Qt::CaseInsensitive) == 0 || item == figure)
+            return item;
+    return QString();
+}
+
+// An ISO date as a date field shows it; empty for any other text.
+static QString IsoDateAsShown(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? FieldDateText(date) : QString();
+}
+
+// The problem and the refused text, then the suggestion if the field would take it.
+static QString Refusal(const FieldDescription &field, const QString &problem, const QString &text,
+                       const QString &suggestion)
+{
+    const QString refusal = problem + text;
+    // Checking the refused text itself again would never end.
+    if (suggestion.isEmpty() || suggestion == text || !CheckFieldText(field, suggestion).isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (did you mean ") + suggestion + QStringLiteral("?)");
+}
+
 QString CheckFieldText(const FieldDescription &field, const QString &text)
 {
     switch (field.kind) {
@@ -81,34 +132,37 @@
         // Accepts "12", "12.", ".5" and "-3.25"; rejects "", "+5", "1,000" and "1e3".
         static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
         if (!number.match(text).hasMatch())
-            return QStringLiteral("not a number: ") + text;
+            return Refusal(field, QStringLiteral("not a number: "), text, PlainFigure(text, field.decimals));
         if (text.startsWith(QLatin1Char('-')) && !field.allowMinus)
             return QStringLiteral("cannot be negative: ") + text;
         // The window's box would refuse the key of a further decimal, so the
         // figure it stands for could never be typed there.
         if (!WithinDecimals(text, field.decimals))
-            return (field.decimals == 0 ? QStringLiteral("takes no decimals: ")
-                    : field.decimals == 1   ? QStringLiteral("takes at most 1 decimal: ")
-                                            : QStringLiteral("takes at most %1 decimals: ").arg(field.decimals)) +
-                   text;
+            return Refusal(field,
+                           field.decimals == 0   ? QStringLiteral("takes no decimals: ")
+                           : field.decimals == 1 ? QStringLiteral("takes at most 1 decimal: ")
+                                                 : QStringLiteral("takes at most %1 decimals: ").arg(field.decimals),
+                           text, PlainFigure(text, field.decimals));
         return QString();
     }
     case FieldKind::Years: {
         // Digits only: no sign or point, and no limit is checked here.
         static const QRegularExpression whole(QStringLiteral("^\\d+$"));
         if (!whole.match(text).hasMatch())
-            return QStringLiteral("not a whole number of years: ") + text;
+            return Refusal(field, QStringLiteral("not a whole number of years: "), text, PlainFigure(text, 0));
         return QString();
     }
     case FieldKind::Choice:
         // An exact, case-sensitive match; a field with no items refuses every text.
         if (!field.items.contains(text))
-            return QStringLiteral("must be one of ") + field.items.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                   text;
+            return Refusal(field,
+                           QStringLiteral("must be one of ") + field.items.join(QStringLiteral(", ")) +
+                               QStringLiteral(": "),
+                           text, NearestItem(field.items, text));
         return QString();
     case FieldKind::Date:
         if (!IsFieldDate(field, text))
-            return QStringLiteral("not a date: ") + text;
+            return Refusal(field, QStringLiteral("not a date: "), text, IsoDateAsShown(text));
         return QString();
     case FieldKind::Text:
         return QString();
